The documents link test covers only one chosen PDF before the cancelled dialog, and never one whose name holds characters with a meaning in a URL. Add a choice with a '#', a "%20" and a non-Latin letter in its name, because a mangled name would open nothing.

The documents link turns a file path from the dialog into a URL for the desktop. Today the test compares a single caught URL with `QUrl::fromLocalFile(document)`, then cancels and expects two dialog requests and still one URL. If that first name is an ordinary one, as it probably is, a command that glued "file://" to the path and parsed the result could satisfy the comparison too. The operator picks whatever name the folder holds, so the difference matters.

For a path ending in "Blades Ω #2 %20.pdf", such parsing would end the path after "Blades Ω " and turn "2 %20.pdf" into a fragment, and the "%20" would later decode to a blank. `QUrl::fromLocalFile` instead encodes the '#' as %23 and the percent sign as %25, so `toLocalFile()` returns the name exactly. The Ω covers the promise in the dialogs' interface that paths stay Qt strings, because an 8-bit path can lose characters on Windows. I write it as UTF-8 escapes so that the compiler's source encoding plays no part.

I put the second choice in the same test, directly after the first URL is checked. The window, the folder and the scripted dialog are already set up there, and the check of the current folder then runs after both documents. A separate test would repeat all of that for one more name. I compare the URL with `QUrl::fromLocalFile`, as the first choice does, and also read it back as a path, which states directly what the operator needs. The count check before them has to be fatal, because both comparisons index the second entry.

The counts after cancelling are cumulative, so they have to move: three dialog requests instead of two, and two URLs instead of one. Cancelling is still pinned as strictly as before, since a third URL would fail the test. The comment above those counts speaks of a second request and one address, so it changes with them. I expect the program to pass as it stands, because the existing comparison suggests that the command probably already uses `QUrl::fromLocalFile`.

@@ -69,6 +69,18 @@
     EXPECT_EQ(open.openRequests[0].filterLabel, "Acrobat Reader PDF-File (*.pdf)");
     ASSERT_EQ(catcher.urls.size(), 1u);
     EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(document));
+
+    // A file name is not an address: the '#' must start no fragment, the "%20" must not become a
+    // blank, and the Greek capital omega (UTF-8 CE A9) has to arrive whole.
+    const QString oddlyNamed = work.path() + "/RZ10-TX-Info-PDFs/Blades \xCE\xA9 #2 %20.pdf";
+    open.chosenPath = oddlyNamed;
+    QTest::mouseClick(h.widget(ControlId::documentsLink), Qt::LeftButton);
+    h.run();
+    ASSERT_EQ(catcher.urls.size(), 2u);
+    EXPECT_EQ(catcher.urls[1], QUrl::fromLocalFile(oddlyNamed));
+    // Read back as a path, it is the very name that was chosen.
+    EXPECT_EQ(catcher.urls[1].toLocalFile(), oddlyNamed);
+
     // Opening the document must leave the current folder alone. canonicalPath() resolves symbolic
     // links, so a temporary folder reached through a link still compares equal.
     EXPECT_EQ(QDir::currentPath(), QDir(work.path()).canonicalPath());
@@ -77,10 +89,10 @@
     open.chosenPath.clear();
     QTest::mouseClick(h.widget(ControlId::documentsLink), Qt::LeftButton);
     h.run();
-    // Both counts run on from the first click: the dialog was asked a second time, yet the one
-    // address is still the earlier one.
-    EXPECT_EQ(open.openRequests.size(), 2u);
-    EXPECT_EQ(catcher.urls.size(), 1u);
+    // Both counts run on from the earlier clicks: the dialog was asked a third time, yet the two
+    // addresses are still the earlier ones.
+    EXPECT_EQ(open.openRequests.size(), 3u);
+    EXPECT_EQ(catcher.urls.size(), 2u);
 }
 
 } // namespace
